The report loader tests leave much of the loader's lifecycle unchecked. They should show that creating a loader object loads nothing, that later calls still work once the library file is gone, and that a loaded library stays loaded after its object is destroyed, since windows it made may outlive any call. They should also check the message of a PDF call after a failed load, a failed load without asking for the message, the texts that arrive after a retry or with a patient key, and that the program's shared library is one object.

The loader declares more about loading than the tests check. Its header says that the library is loaded at first use, that a loaded library stays loaded for the life of the process, and that a failed attempt is tried again at the next call. The second point matters most, because windows and connections that the library made may outlive any call, and unloading it under them would crash the program.

The closest existing check is in `PassesTheThirteenTextsInOrderWithNullsKept`. It calls `dlopen` with `RTLD_NOLOAD` and takes a non-null handle as proof that the fixture is kept loaded. At that moment, however, the `ReportLibrary` object is still alive. If someone later gave the class a destructor that calls `dlclose`, this check would still pass, although the promise would be broken.

The `RTLD_NOLOAD` technique itself is right, because it asks the dynamic loader directly and loads nothing by asking. The trouble is that the probe is written inline in one test, mixed with the `dlsym` lookup of `FakeLastText` and the loop over thirteen texts. I move it into two helpers. `is_loaded` answers yes or no and drops its extra reference, and `expect_last_texts` holds the lookup and the loop with the same checks per index. One small difference is that a fatal assertion in the helper ends only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed.

For questions about timing, the fixture at its build path is a poor subject. Another test in the same process may already have loaded it, and then "not loaded yet" would depend on the test order. A copy in a `QTemporaryDir` avoids this. The dynamic loader recognises a library by its path and its file identity, and a fresh copy shares neither with the original. The retry test already copies the fixture this way, so the new tests follow an established pattern.

Take a copy at a temporary path that ends in `libPalvex.so`. In the new first-use test, `is_loaded(path)` is false after the `ReportLibrary` is constructed and its `path()` is read, and it is true after `load`. If the constructor started to load eagerly, the first of these two checks would fail. The present lines that I replace would not notice, because their only probe runs after `print_report` has already been called.

The same test then removes the file and calls `print_report`. The header says that `load` loads the library unless it is loaded already, so the call must be answered by the library in memory, with `called` true and the fixture's result of 42. This is a realistic case, because an update may replace or delete the file while the program runs. I do not probe with `is_loaded` after the removal, since that would make the test depend on how `dlopen` matches a path whose file no longer exists.

The lifetime test puts the first `ReportLibrary` in an inner scope, prints `kSomeTexts` through it and lets it go. Afterwards `is_loaded(path)` must be true and the fixture must still hold the texts. Then a second object loads the same path, and I compare the texts once more. If that second load produced a fresh instance, its recorded texts would not be those of the earlier call. This shows that both objects work with one loaded library.

I considered testing the lifetime with the real library instead of the fixture. That would be closer to production, but the real library probably brings its own dependencies, and copying it elsewhere might stop it from finding them. The fixture also records its arguments, which gives me a second sign that the same instance is still there. The question here is about the loader and not about rendering, so the fixture is the better subject.

The failure cases have a smaller gap. `ReportsAMessageInsteadOfCalling` checks the caption of `print_report` in both attempts, but for `render_report_to_pdf` it only checks that `called` is false. For the `MissingFile` case, a PDF call that failed with an empty `error` would therefore pass today, and the user would get a failure with nothing to read. The new lines require the error to start with the same `message_start`, so an empty string fails. I check only the start, because the system's reason that follows is not ours to fix.

In the same place I call `load()` with no argument. The header gives its `error` parameter a null default, so a caller may ask only whether the library can be had. The failing path is the interesting one, since that is where a message would be written through the pointer. All three failure cases run it, and the expected answer is simply false.

The call with a patient key needs more than `called`. The fixture has no way to take the key, and the report must be printed without it. Currently only `called` is checked, so a key that displaced one of the thirteen texts would go unnoticed. Comparing the recorded texts after this call closes that gap. Because `expect_last_texts` now runs twice in this test and reports its own line numbers, I put the second run under a `SCOPED_TRACE`. The second comparison in the lifetime test gets one for the same reason.

The retry test gains two checks. After the fixture is copied into place, `is_loaded(path)` is still false, so it is clearly the next call that loads it. After that call, the recorded texts must equal `kSomeTexts`, including its null entries. The present lines accept any call that returns 42, which does not show that the arguments survived the earlier failed attempt.

Finally, `program_report_library()` is meant to be shared by the whole program, but its test compares only the path. A function that returned a different object with the same path each time would pass. Comparing the addresses from two calls pins this down without loading anything. None of the new expectations asks for new behaviour from the loader. They follow from its declared contract and from results that the existing checks already rely on, so they should hold with the loader as it stands.

@@ -19,6 +19,31 @@
 // index 10.
 const palvex::ReportTextPointers kSomeTexts = {"标题", "张三", nullptr, "13800001111", nullptr, nullptr, nullptr,
                                                nullptr,  nullptr, nullptr, "正文\r\n", "2026年3月6日", nullptr};
+
+// Whether the library file is loaded in this process. RTLD_NOLOAD gives a handle only if it is, so
+// asking loads nothing; dlclose then drops just this extra reference.
+bool is_loaded(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Checks that the print-only fixture at path is loaded and that its last PrintReport call got
+// these texts, nulls as nulls.
+void expect_last_texts(const QString& path, const palvex::ReportTextPointers& texts) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    auto last = reinterpret_cast<const char* (*)(int)>(dlsym(handle, "FakeLastText"));
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < 13; ++i) {
+        if (texts[size_t(i)] == nullptr)
+            EXPECT_EQ(last(i), nullptr) << i;
+        else
+            EXPECT_STREQ(last(i), texts[size_t(i)]) << i;
+    }
+    dlclose(handle);
+}
 
 // The PDF must contain the patient's name, which shows the texts reached the rendering inside the
 // library.
@@ -66,8 +91,12 @@
         // The system's reason follows the caption.
         EXPECT_GT(call.error.size(), QString::fromUtf8(GetParam().message_start).size());
     }
-    // A failed load stops the PDF call too, not only print_report.
-    EXPECT_FALSE(library.render_report_to_pdf("x.pdf", kSomeTexts).called);
+    // A failed load stops the PDF call too, not only print_report, and under the same caption.
+    const palvex::ReportCall pdf = library.render_report_to_pdf("x.pdf", kSomeTexts);
+    EXPECT_FALSE(pdf.called);
+    EXPECT_TRUE(pdf.error.startsWith(QString::fromUtf8(GetParam().message_start))) << pdf.error.toStdString();
+    // The message need not be asked for.
+    EXPECT_FALSE(library.load());
 }
 
 // The last argument names each instance after its name field.
@@ -85,6 +114,44 @@
     // The message carries the fixture's own file name, not the default library name.
     EXPECT_TRUE(error.startsWith(QStringLiteral("打印组件libreport_fixture_no_entry.so中没有PrintReport函数："))) << error.toStdString();
     EXPECT_FALSE(library.print_report(kSomeTexts).called);
+}
+
+// A fresh copy of the fixture is a library of its own, so no earlier test can have loaded it.
+TEST(ReportLoader, LoadsAtTheFirstUseAndThenNeedsNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(palvex::kLibraryFileName));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(REPORT_FIXTURE_PRINT_ONLY), path));
+    palvex::ReportLibrary library(path);
+    EXPECT_EQ(library.path(), path);
+    EXPECT_FALSE(is_loaded(path));
+    QString error;
+    ASSERT_TRUE(library.load(&error)) << error.toStdString();
+    EXPECT_TRUE(is_loaded(path));
+
+    // Later calls use what is loaded, even when the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    const palvex::ReportCall call = library.print_report(kSomeTexts);
+    EXPECT_TRUE(call.called) << call.error.toStdString();
+    EXPECT_EQ(call.result, 42);
+}
+
+// Windows the library made may outlive the object that loaded it, so the library must as well.
+TEST(ReportLoader, ALoadedLibraryOutlivesItsObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(palvex::kLibraryFileName));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(REPORT_FIXTURE_PRINT_ONLY), path));
+    {
+        palvex::ReportLibrary library(path);
+        ASSERT_TRUE(library.print_report(kSomeTexts).called);
+    }
+    ASSERT_TRUE(is_loaded(path));
+    expect_last_texts(path, kSomeTexts);
+
+    // A second object gets the same loaded library, which still knows the earlier call.
+    palvex::ReportLibrary second(path);
+    EXPECT_TRUE(second.load());
+    SCOPED_TRACE("after the second object's load");
+    expect_last_texts(path, kSomeTexts);
 }
 
 TEST(ReportLoader, PassesTheThirteenTextsInOrderWithNullsKept) {
@@ -99,21 +166,13 @@
     ASSERT_TRUE(call.called) << call.error.toStdString();
     EXPECT_EQ(call.result, 42);
 
-    // RTLD_NOLOAD gives a handle only if the fixture is already loaded, so success proves the
-    // library keeps it loaded; dlclose then drops just this extra reference.
-    void* handle = dlopen(REPORT_FIXTURE_PRINT_ONLY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto last = reinterpret_cast<const char* (*)(int)>(dlsym(handle, "FakeLastText"));
-    ASSERT_NE(last, nullptr);
-    for (int i = 0; i < 13; ++i) {
-        if (texts[size_t(i)] == nullptr)
-            EXPECT_EQ(last(i), nullptr) << i;
-        else
-            EXPECT_STREQ(last(i), texts[size_t(i)]) << i;
-    }
-    dlclose(handle);
-    // Nor a way to take the 病历号: the report is printed without it.
+    expect_last_texts(library.path(), texts);
+    // The fixture has no way to take the 病历号: the report is printed without it, texts unchanged.
     EXPECT_TRUE(library.print_report(texts, "2026-3-6-9-5-748213").called);
+    {
+        SCOPED_TRACE("after the call with a patient key");
+        expect_last_texts(library.path(), texts);
+    }
 
     // This older library has no PDF function: that call alone fails, with a message.
     const palvex::ReportCall pdf = library.render_report_to_pdf("x.pdf", texts);
@@ -129,15 +188,20 @@
     palvex::ReportLibrary library(path);
     EXPECT_FALSE(library.print_report(kSomeTexts).called);
     ASSERT_TRUE(QFile::copy(QStringLiteral(REPORT_FIXTURE_PRINT_ONLY), path));
+    // The file being there loads nothing yet; the next call does.
+    EXPECT_FALSE(is_loaded(path));
     const palvex::ReportCall call = library.print_report(kSomeTexts);
     EXPECT_TRUE(call.called) << call.error.toStdString();
     EXPECT_EQ(call.result, 42);
+    expect_last_texts(path, kSomeTexts);
 }
 
 TEST(ReportLoader, ProgramLibraryLiesInTheProgramFolder) {
     testing_support::app();
     EXPECT_EQ(palvex::program_report_library().path(),
               QCoreApplication::applicationDirPath() + QStringLiteral("/libPalvex.so"));
+    // One object shared by the whole program, not a new one for each caller.
+    EXPECT_EQ(&palvex::program_report_library(), &palvex::program_report_library());
 }
 
 }  // namespace
